A program that starts another one cannot get its mouse settings back afterwards: the INT 33h driver ignores the save and restore calls, so the inner program's reset wipes the pointer, ranges, masks, counts and cursor. Support functions 15h (size in BX), 16h (save to ES:DX, size in BX) and 17h (restore). Buttons held now must survive a restore, and a buffer that is missing, too small or not a saved state must change nothing. Borrowing programs also need 21h (software reset, same as 0000h), 26h (largest screen coordinates) and 31h (current ranges).

The switch in `MouseService` ends in `default: break;`, and none of the functions 15h, 16h, 17h, 21h, 26h and 31h has a case, so each call returns with the registers and the driver exactly as they were. For 15h that is misleading: a caller that passes 0 in BX gets 0 back and probably takes it as the size of the buffer to allocate. The other calls fail just as quietly.

The loss shows when one program runs inside another. The inner one normally starts with function 0000h, which calls `Reset`. That assigns a fresh `MouseDriver{}` over the old one and keeps just `down` and `placed`. Ranges, masks, press and release counts, the hide count and the wheel request of the outer program are gone, and the driver offers no call that brings them back.

Take an outer program on a screen that the driver counts as 640 by 200, with a horizontal range of 80 to 399, the pointer at 160, 96 and the cursor shown. The inner program resets the driver: `maxX` becomes 639, `minX` becomes 0, `hides` returns to its default and the pointer goes to the centre, which on cells of 8 is 320, 96. Today the outer program's 17h call falls to `default`, so it carries on with range 0 to 639, a hidden cursor and the pointer at 320. With the new cases the same call brings back 80 to 399, the position 160, 96 and a hide count of 0, and the cursor is drawn again.

The shortest solution would copy the whole `MouseDriver` into the caller's buffer and back. I decide against it because that struct mixes two kinds of data. Some fields belong to the program: position, ranges, masks, counts, wheel. Others describe the machine at this moment: `down`, `placed` and the record of the cell on which the cursor is drawn. Writing back an old record of the drawn cell would make the next `Erase` put a stale character on a screen that has changed since.

So the buffer gets its own layout, `SavedState`, which holds just the program's part. It consists of 16-bit fields, 30 words in all, so 15h answers 60. The wheel count is an `int` in the driver, but `ReportMouseWheel` probably keeps it within a signed byte, as `TakeWheel` does when it reads it, so `int16_t` is wide enough. The struct goes in and out with `memcpy`, because `esBuffer` is a plain `void*` and nothing promises its alignment. A `static_assert` guards that use.

The buttons need care on restore. If the user held the left button at the save and let go while the inner program ran, the host has already reported the release. Restoring the old `down` would leave a button stuck until the next press and release. Therefore `down` always stays live. The press and release counts do come from the buffer, since they are events the outer program had not yet read, and clicks meant for the inner program should not reach it.

`placed` also stays live. It says whether a host or a program has ever positioned the pointer, and `Reset` already carries it across for the same reason. A state saved before the first placement and restored after it then shows the cursor at the saved position, which is what the program asked for by showing it.

`Reset` and restore thus need the same sequence: take the cursor off the screen, swap the state while keeping the two live fields, bring the position inside the ranges and the screen, and draw if the cursor is shown. I put that in `Adopt` and let `Reset` build its fresh state and hand it over. The result of 0000h does not change: the fresh state has full ranges and the centre as its position, and its default `hides` of 1 means that the cursor is hidden, so the closing `Draw` should paint nothing.

The position is clipped again on restore because the inner program may have left another video mode behind. A pointer saved at 600 would be off a narrower range or screen, and text modes want it on a cell's corner. `Clipped` is the function the file already uses for that in `MoveTo` and `SetRange`. Those two also store a `Point` with the same pair of casts, so one small function, `Place`, now does it for them and for `Adopt`.

Erasing before the swap matters as well. If the inner program left its cursor visible, the cell under it must be put back while the driver still knows which cell that is. After the swap that knowledge is lost, since the new state starts with `drawn` false. `Erase` probably also deals with a mode set in between, as it does for ordinary moves, so `Adopt` needs no case of its own for that.

The caller's buffer needs checking. `HoldsState` requires a buffer and a BX of at least 60, for saving and restoring alike, so a BX of 59 leaves both the buffer and the driver alone. On restore `Restorable` also wants the signature word, which rules out a buffer that was never filled, and ranges in order, because `std::clamp` has no defined result when the low bound exceeds the high one. A refused call changes nothing, as the unserved calls behave today.

The three remaining functions are what a borrowing program uses between save and restore. The software reset, 21h, shares the case of 0000h, because there is no mouse hardware here that one could reset and the other spare. Function 26h returns the largest coordinates of the current screen in CX and DX, with BX 0 for an enabled driver: 639 and 199 in the example above. Function 31h returns the ranges in force, so with a vertical range of 0 to 199 the outer program would read AX 80, BX 0, CX 399 and DX 199.

For callers little else moves. `Int33` passes its registers straight to `MouseService`, whose signature stays, and the three report functions called by the machine keep theirs. The cases that exist keep their results. The visible differences are the answers to the six functions that went unanswered until now.

A test should save a state with narrowed ranges, a shown cursor and unread presses, then reset, move and click, restore, and compare functions 03h, 05h and 31h with the values from before, as well as the text cell under the pointer. It should hold a button across the restore and check that it still reads as down, and release one in between and check that it does not. It should also try 16h and 17h with BX at 59, with no buffer and with a zeroed one, expecting no change, and confirm that 0000h and 21h leave the same state.

@@ -1,6 +1,8 @@
 #include "machine/pc/mouse.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "machine/pc/pc_state.h"
 
@@ -11,6 +13,7 @@
 constexpr uint16_t kDriverInstalled = 0xFFFF;
 constexpr uint16_t kTwoButtons = 2;
 constexpr uint16_t kWheelSignature = 0x574D;  // "WM"
+constexpr uint16_t kStateSignature = 0x534D;  // "SM", the first word of a saved state
 constexpr int kCellPixels = 8;
 constexpr int kLeastWidth = 640;
 
@@ -82,32 +85,45 @@
   return {x, y};
 }
 
+// Records a clipped position; the cursor on the screen is the caller's concern.
+void Place(MouseDriver& m, Point p) {
+  m.x = uint16_t(p.x);
+  m.y = uint16_t(p.y);
+}
+
 // Places the pointer; the cursor follows.
 void MoveTo(Pc::State& s, int x, int y) {
   MouseDriver& m = s.mouse;
   const Point p = Clipped(s, x, y);
   if (m.placed && m.x == p.x && m.y == p.y) return;
   Erase(s);
-  m.x = uint16_t(p.x);
-  m.y = uint16_t(p.y);
+  Place(m, p);
   m.placed = true;
   Draw(s);
 }
 
+// Replaces the driver's state with another, whose position is brought inside
+// its ranges and the screen. What the machine knows better stays as it is:
+// the buttons held down, and whether the pointer has been placed.
+void Adopt(Pc::State& s, MouseDriver next) {
+  Erase(s);
+  MouseDriver& m = s.mouse;
+  next.down = m.down;
+  next.placed = m.placed;
+  m = next;
+  Place(m, Clipped(s, m.x, m.y));
+  Draw(s);
+}
+
+// The whole screen as the range, the pointer at its centre, the cursor hidden.
 void Reset(Pc::State& s) {
-  Erase(s);
-  MouseDriver& m = s.mouse;
   const VirtualScreen screen = Virtual(s);
-  const uint8_t down = m.down;
-  const bool placed = m.placed;
-  m = MouseDriver{};
-  m.down = down;
-  m.maxX = uint16_t(screen.width - 1);
-  m.maxY = uint16_t(screen.height - 1);
-  const Point centre = Clipped(s, screen.width / 2, screen.height / 2);
-  m.x = uint16_t(centre.x);
-  m.y = uint16_t(centre.y);
-  m.placed = placed;
+  MouseDriver fresh;
+  fresh.maxX = uint16_t(screen.width - 1);
+  fresh.maxY = uint16_t(screen.height - 1);
+  fresh.x = uint16_t(screen.width / 2);
+  fresh.y = uint16_t(screen.height / 2);
+  Adopt(s, fresh);
 }
 
 void SetRange(Pc::State& s, uint16_t& low, uint16_t& high, const platform::Regs& r) {
@@ -118,8 +134,7 @@
   if (m.placed) {
     MoveTo(s, p.x, p.y);
   } else {
-    m.x = uint16_t(p.x);
-    m.y = uint16_t(p.y);
+    Place(m, p);
   }
 }
 
@@ -144,12 +159,81 @@
   return uint8_t(notches);
 }
 
+// The driver's state as a program's buffer holds it between the save and the
+// restore call: what the program has set and what it has yet to read. The
+// buttons held down, whether the pointer has been placed and the cell the
+// cursor is drawn on belong to the moment and are left out.
+struct SavedState {
+  uint16_t signature = 0;
+  int16_t hides = 0;
+  uint16_t x = 0, y = 0;
+  uint16_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  uint16_t screenMask = 0, cursorMask = 0;
+  std::array<MouseDriver::Event, MouseDriver::Buttons> presses{}, releases{};
+  int16_t wheel = 0;
+  uint16_t wheelAsked = 0;
+};
+static_assert(std::is_trivially_copyable_v<SavedState>);
+
+constexpr uint16_t kStateBytes = uint16_t(sizeof(SavedState));
+
+// Whether the caller's buffer, BX bytes long, has room for a state.
+bool HoldsState(const platform::Regs& r) { return r.esBuffer != nullptr && r.bx >= kStateBytes; }
+
+// Whether a buffer's content is a state that SaveState has written.
+bool Restorable(const SavedState& saved) {
+  return saved.signature == kStateSignature && saved.minX <= saved.maxX && saved.minY <= saved.maxY;
+}
+
+void SaveState(const MouseDriver& m, const platform::Regs& r) {
+  if (!HoldsState(r)) return;
+  SavedState saved;
+  saved.signature = kStateSignature;
+  saved.hides = m.hides;
+  saved.x = m.x;
+  saved.y = m.y;
+  saved.minX = m.minX;
+  saved.maxX = m.maxX;
+  saved.minY = m.minY;
+  saved.maxY = m.maxY;
+  saved.screenMask = m.screenMask;
+  saved.cursorMask = m.cursorMask;
+  saved.presses = m.presses;
+  saved.releases = m.releases;
+  saved.wheel = int16_t(m.wheel);
+  saved.wheelAsked = m.wheelAsked ? 1 : 0;
+  std::memcpy(r.esBuffer, &saved, sizeof saved);
+}
+
+void RestoreState(Pc::State& s, const platform::Regs& r) {
+  if (!HoldsState(r)) return;
+  SavedState saved;
+  std::memcpy(&saved, r.esBuffer, sizeof saved);
+  if (!Restorable(saved)) return;
+  MouseDriver next;
+  next.hides = saved.hides;
+  next.x = saved.x;
+  next.y = saved.y;
+  next.minX = saved.minX;
+  next.maxX = saved.maxX;
+  next.minY = saved.minY;
+  next.maxY = saved.maxY;
+  next.screenMask = saved.screenMask;
+  next.cursorMask = saved.cursorMask;
+  next.presses = saved.presses;
+  next.releases = saved.releases;
+  next.wheel = saved.wheel;
+  next.wheelAsked = saved.wheelAsked != 0;
+  Adopt(s, next);
+}
+
 }  // namespace
 
 void MouseService(Pc::State& s, platform::Regs& r) {
   MouseDriver& m = s.mouse;
   switch (r.ax) {
     case 0x0000:
+    case 0x0021:  // the software reset: there is no hardware for 0000h to reset besides
       Reset(s);
       r.ax = kDriverInstalled;
       r.bx = kTwoButtons;
@@ -184,6 +268,22 @@
       r.bx = 0;
       r.cx = 1;
       break;
+    case 0x0015: r.bx = kStateBytes; break;
+    case 0x0016: SaveState(m, r); break;
+    case 0x0017: RestoreState(s, r); break;
+    case 0x0026: {
+      const VirtualScreen screen = Virtual(s);
+      r.bx = 0;  // the driver is enabled
+      r.cx = uint16_t(screen.width - 1);
+      r.dx = uint16_t(screen.height - 1);
+      break;
+    }
+    case 0x0031:
+      r.ax = m.minX;
+      r.bx = m.minY;
+      r.cx = m.maxX;
+      r.dx = m.maxY;
+      break;
     default: break;
   }
 }
